The goods checks of the demo data suite let broken rows through. A generated article whose quotation price, name, specification or unit is NULL passes as correct, although the suite is meant to guarantee three ordered prices and filled texts. In addition, the test with two writers at once looks at totals and duplicates only, so a client without a contact or category, or an article with wrong prices, goes unnoticed if it comes from those runs. Generated goods with NULL in these columns should fail the suite, and the rows present after the two runs should meet the same rules as the first fill.

The suite states its rules for stored rows as queries that count offenders and compare the count with 0. That form is only as good as the condition in the where clause, because any offender that the condition does not select is silently treated as correct. Two of the goods conditions have exactly this weakness, and the concurrent test does not ask these questions at all.

The price check counts rows where not (GoodsQLPrice > 0 and GoodsQLPrice <= GoodsQDPrice and GoodsQDPrice <= GoodsQHPrice). In SQL a comparison with NULL is neither true nor false, and negating an unknown result leaves it unknown. A where clause keeps a row only when its condition is true. So an article with a missing price usually drops out of the count, although the comment above the query says that no row may break the rule.

Take a generated article with GoodsQLPrice NULL, GoodsQDPrice 12 and GoodsQHPrice 15. The first two comparisons are unknown, the third is true, so the conjunction is unknown and its negation is unknown as well. The present query returns 0 for that article and the check passes. With an explicit test for NULL joined by or, the second branch is true, the count becomes 1 and the check fails. An article with prices 10, 12 and 15 gives 0 under both forms, and one with 14, 12 and 15 gives 1 under both.

The text check has the same problem in a simpler form. It compares GoodsName, GoodsSpec and GoodsUnits with the empty string, and a NULL is not equal to the empty string. An article with the name and unit filled but GoodsSpec NULL is therefore not counted today, while under the new condition it is. In Qt this is an easy slip to make, since a default-constructed QString is a null string and is normally bound as NULL rather than as ''. The client contact query in the same suite already lists both the empty and the is null cases, so I follow its pattern for goods.

I considered wrapping the price condition in coalesce with a boolean default, which would be shorter. The suite can run on SQLite as well as PostgreSQL, however, and the two engines treat boolean values differently. Plain is null tests mean the same on both and match the existing client query, so they are the safer choice and also the easier one to read.

I limit the NULL branch to codes beginning with SP-, which is the prefix the suite already uses to count generated goods. The database also holds the sample firm, whose articles are written by hand in a separate function, and whether each of them fills all these columns still has to be checked. The existing conditions keep covering every article, so the sample firm loses no check. Parentheses around the whole NULL branch matter here, because and binds more tightly than or, and without them the prefix would restrict only the first is null test.

The second gap is about when the questions are asked. The last test starts two writer processes and then checks the number of clients, the distinct codes and names, and the number of categories. Qt Test runs the test functions in the order of their declaration, so the checks for categories, contacts, prices and texts have already finished by then. Suppose a concurrent run stores a client with a ClientType that has no DicType row. The client total, the distinct counts and the category count can all still be right, and the test passes. The clientsWithoutCategory count returns 1 for that client, so asking it again at this point makes the test fail.

Copying the long SQL strings into the concurrent test would close that gap too, but then each rule would live in two places and the next correction could easily reach only one of them. I prefer to give each rule a small function next to count in the anonymous namespace: goodsWithoutCategory, clientsWithoutCategory, clientsWithoutContact, goodsWithBadPrices and goodsWithoutTexts. Each returns the number of rows that break the rule, and both kinds of test compare that number with 0.

The functions return counts and leave the QCOMPARE calls in the test functions on purpose. QCOMPARE returns from the function it stands in when it fails, so a helper containing it would end only itself and the calling test would carry on. With the comparison in the test, a failure stops that test and the reported expression names the broken rule. Keeping goods and clients apart serves the same end, since a combined total would not say which table is wrong.

The rules hold for whole tables, so after the two runs they cover the rows of the first fill again together with the new ones. That costs a few more count queries, which is little beside writing 2400 clients. I do not assert how many goods the writers add, because the argument 1200 is only tied to the client totals here; the goods rules are valid whatever that number is. The parent check on category codes stays in its own test, because the concurrent test already expects no additional category row.

The checks themselves are what has to be pinned down here, so no separate test is needed. The generator should satisfy all of them as it stands, because the first fill and the writers probably go through the same DemoData::generate. The comments at the top of the file and above count need a few more words as well, since they describe the concurrent test as one about duplicates alone.

@@ -1,7 +1,8 @@
 // Sample data for the master-data screens: category trees several levels
 // deep, clients and suppliers with their contacts, goods of the catalogue's
 // families with three quotation prices and a few pictures; and two runs at
-// once that neither double a category nor a code.
+// once that neither double a category nor a code, and whose rows keep the
+// same rules as those of a single run.
 
 #include "support/TestDb.h"
 #include "core/DemoData.h"
@@ -15,10 +16,44 @@
 // goods, then checks what was made through SQL counts. Category codes grow by two characters per
 // level, so a 6-character code such as 010203 sits three levels deep under 0102 and 01. Every
 // client and article must point at an existing category. The last test runs two writer processes
-// together and checks that their rows double no code, name or category.
+// together and checks that their rows double no code, name or category and keep the row rules.
 int count(const QString &sql, const QVariantList &binds = {})
 {
     return Db::scalar(sql, binds).toInt();
+}
+
+// The row rules. Each function returns the number of stored rows that break its rule, so that
+// the first fill and the two runs at once are held to the same conditions.
+int goodsWithoutCategory()
+{
+    return count(QStringLiteral("select count(*) from TGoods where not exists"
+                                " (select 1 from DicType where TypeGroup = '商品' and TypeCode = GoodsType)"));
+}
+
+int clientsWithoutCategory()
+{
+    return count(QStringLiteral("select count(*) from TClient where not exists"
+                                " (select 1 from DicType where TypeGroup = ClientFlag and TypeCode = ClientType)"));
+}
+
+int clientsWithoutContact()
+{
+    return count(QStringLiteral("select count(*) from TClient where ClientContact = '' or ClientContactMP = '' or ClientTel = '' or ClientAddress = ''"
+                                " or ClientContact is null or ClientContactMP is null or ClientTel is null or ClientAddress is null"));
+}
+
+// A comparison with NULL is neither true nor false, and "where" drops such a row even under
+// "not". The two goods rules therefore name NULL themselves for the generated articles.
+int goodsWithBadPrices()
+{
+    return count(QStringLiteral("select count(*) from TGoods where not (GoodsQLPrice > 0 and GoodsQLPrice <= GoodsQDPrice and GoodsQDPrice <= GoodsQHPrice)"
+                                " or (GoodsCode like 'SP-%' and (GoodsQLPrice is null or GoodsQDPrice is null or GoodsQHPrice is null))"));
+}
+
+int goodsWithoutTexts()
+{
+    return count(QStringLiteral("select count(*) from TGoods where GoodsName = '' or GoodsSpec = '' or GoodsUnits = ''"
+                                " or (GoodsCode like 'SP-%' and (GoodsName is null or GoodsSpec is null or GoodsUnits is null))"));
 }
 } // namespace
 
@@ -47,8 +82,8 @@
         QVERIFY(count(QStringLiteral("select count(*) from DicType where TypeGroup = '客户' and length(TypeCode) = 6")) >= 3);
         QVERIFY(count(QStringLiteral("select count(*) from DicType where TypeGroup = '供应商' and length(TypeCode) = 4")) >= 4);
         // Every row's category exists in its group, and every deep code has its parent.
-        QCOMPARE(count(QStringLiteral("select count(*) from TGoods where not exists (select 1 from DicType where TypeGroup = '商品' and TypeCode = GoodsType)")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from TClient where not exists (select 1 from DicType where TypeGroup = ClientFlag and TypeCode = ClientType)")), 0);
+        QCOMPARE(goodsWithoutCategory(), 0);
+        QCOMPARE(clientsWithoutCategory(), 0);
         // A code's parent is the code with its last two characters dropped, e.g. 010203 needs 0102
         // in the same group; two-character top-level codes are exempt.
         QCOMPARE(count(QStringLiteral("select count(*) from DicType c where length(c.TypeCode) > 2 and not exists"
@@ -59,10 +94,9 @@
     {
         QCOMPARE(count(QStringLiteral("select count(*) from TClient where ClientCode like 'WL-%'")), 60);
         // Suppliers are clients whose ClientFlag is 供应商; that flag also names the DicType group
-        // the client's type must exist in, as the query above joins on it.
+        // the client's type must exist in, as clientsWithoutCategory() joins on it.
         QVERIFY(count(QStringLiteral("select count(*) from TClient where ClientFlag = '供应商' and ClientCode like 'WL-%'")) >= 10);
-        QCOMPARE(count(QStringLiteral("select count(*) from TClient where ClientContact = '' or ClientContactMP = '' or ClientTel = '' or ClientAddress = ''"
-                                      " or ClientContact is null or ClientContactMP is null or ClientTel is null or ClientAddress is null")), 0);
+        QCOMPARE(clientsWithoutContact(), 0);
         // Equal counts mean no two clients share a name.
         QCOMPARE(count(QStringLiteral("select count(distinct ClientName) from TClient")), count(QStringLiteral("select count(*) from TClient")));
         const QVariantMap one = Db::firstRow(QStringLiteral("select * from TClient where ClientCode like 'WL-%' order by ClientID"));
@@ -75,9 +109,10 @@
     {
         QCOMPARE(count(QStringLiteral("select count(*) from TGoods where GoodsCode like 'SP-%'")), 90);
         // Each article's three quotation prices must be positive and ordered GoodsQLPrice ≤
-        // GoodsQDPrice ≤ GoodsQHPrice; no row may break this.
-        QCOMPARE(count(QStringLiteral("select count(*) from TGoods where not (GoodsQLPrice > 0 and GoodsQLPrice <= GoodsQDPrice and GoodsQDPrice <= GoodsQHPrice)")), 0);
-        QCOMPARE(count(QStringLiteral("select count(*) from TGoods where GoodsName = '' or GoodsSpec = '' or GoodsUnits = ''")), 0);
+        // GoodsQDPrice ≤ GoodsQHPrice; no row may break this, and a generated article may not
+        // lack a price, name, specification or unit either.
+        QCOMPARE(goodsWithBadPrices(), 0);
+        QCOMPARE(goodsWithoutTexts(), 0);
         QVERIFY(count(QStringLiteral("select count(distinct GoodsType) from TGoods")) >= 10);
         const QList<QVariantMap> pictures = Db::rows(QStringLiteral("select GImage01 from TGoods where GImage01 is not null"));
         QVERIFY(pictures.size() >= 12);
@@ -104,6 +139,13 @@
         QCOMPARE(count(QStringLiteral("select count(distinct GoodsCode) from TGoods")), count(QStringLiteral("select count(*) from TGoods")));
         QCOMPARE(count(QStringLiteral("select count(distinct ClientName) from TClient")), clients + 2400);
         QCOMPARE(count(QStringLiteral("select count(*) from DicType")), types);
+        // Right totals do not make right rows: what the two runs stored keeps the rules that the
+        // first fill was checked against.
+        QCOMPARE(goodsWithoutCategory(), 0);
+        QCOMPARE(clientsWithoutCategory(), 0);
+        QCOMPARE(clientsWithoutContact(), 0);
+        QCOMPARE(goodsWithBadPrices(), 0);
+        QCOMPARE(goodsWithoutTexts(), 0);
     }
 };
 
